The header promises that generateUuid may be called from any thread, because a mutex guards seeding and drawing. The tests never call it from more than one thread, so losing that protection could go unnoticed. Add coverage in which several threads generate identifiers at the same time, and check that the results are well formed and that none repeats across threads. These identifiers serve as unique labels, so a duplicate matters.

The contract in support/ids.h says that one process-wide Mersenne Twister engine serves every caller, that a mutex guards both seeding and drawing, and that generateUuid may therefore be called from any thread. The test file includes only the set and stdexcept standard headers besides gtest, and nothing in it starts a thread. If someone dropped the lock or moved the seeding outside it, the present tests would probably still pass, because sequential calls never contend for the engine.

I want a test that exercises the promise directly. Eight threads each draw 500 identifiers, so 4000 results come from overlapping use of the shared engine. Starting threads takes time, and the first could finish its loop before the last one exists, which would make the test nearly sequential. I therefore hold the threads on an atomic flag and release them together once they have all been created. A condition variable would also work, but a yielding loop on a flag is shorter, and the wait lasts only as long as creating the threads.

Each thread writes to its own inner vector, and the outer vector gets its full size before any thread starts. The test therefore needs no lock of its own. That matters because a mutex around the calls would serialise them and hide the very fault the test looks for. The gtest checks run on the main thread after every join, which keeps the failure output simple and means the results are read only when no thread is still writing.

Two kinds of damage are worth pinning down. Unsynchronised draws could hand the same engine output to two threads: if both received 0123abcd456749ab8def0123456789ab, each value would look valid alone, but the second insertion into the common set would return false and the test would report the repeat. With the present tests, no such pair can arise between threads, since there is only one caller. A malformed result is the other kind: a string of 31 characters stops the test at the size check, before index 12 or 16 is read, and a character outside the lower-case hex digits fails the search that follows. The checks also require "4" at index 12 and one of "8", "9", "a" or "b" at index 16, as the header states.

A test like this cannot prove that there is no data race, because a bad interleaving may simply not occur in a given run. It does give a thread sanitizer build concurrent calls to examine, which sequential tests cannot. Seeding happens on first use, so concurrent seeding is reached only if this test makes the first call in its process; that depends on how the tests are launched. The new code needs the atomic, cstddef, thread and vector headers. Linking should need nothing more, since gtest probably brings in the platform's thread library already, but that still has to be checked in the build.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,4 +84,36 @@
   }
 }
 
+TEST(GenerateUuid, ConcurrentCallersGetDistinctWellFormedIds) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kIdsPerThread = 500;
+  // Each thread fills only its own slot, so the test adds no lock that could hide a missing one.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, &go, t] {
+      // Wait until all threads exist, so that their calls overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) {
+        drawn[t].push_back(support::generateUuid());
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& ids : drawn) {
+    for (const std::string& id : ids) {
+      ASSERT_EQ(id.size(), 32u) << id;
+      EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+      EXPECT_EQ(id[12], '4') << id;
+      EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+      EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+    }
+  }
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
+}
+
 }  // namespace
